A console page's realtime feed can die without anyone noticing. If no token can be had at the moment it reconnects, it gives up for good, even after the staff member signs in again. A refused join goes unnoticed, and a feed stopped between two connections comes back by itself. Feeds should recover from these breaks, pause while the sign-in form is shown, stay stopped once stopped, and wait longer between repeated failures. The header should show the feed state and offer an immediate reconnect. Page scripts need an optional fourth argument to `kvConsole.realtime`, called when changes may have been missed.

The `realtime` function opens a WebSocket, joins one channel and, when the socket closes, calls `connect` again after 2000 ms. That covers a short network hiccup, but several other breaks end the feed or leave it in a wrong state. For a support console this matters, because a page with a dead feed looks exactly like a quiet one.

The first problem is the line `try { token = await freshToken(); } catch { return; }`. `freshToken` probably throws in two different situations: when the session is gone, and when the refresh request itself fails because the gateway is unreachable. In both cases `connect` returns without scheduling anything. There is no socket at that point, so no `onclose` will ever fire, and the feed is finished.

Signing in again does not help either. `showPage` returns early once `started` is true, so the page script does not run a second time and nothing calls `connect`. The staff member sees the page again with its old content, and a feed that had lost its socket stays silent until the tab is reloaded.

The second problem is stopping. The returned function sets `stopped` and closes the current socket, but `stopped` is only read inside `onclose`. Suppose the socket closes at time 0 and the page stops the feed at 500 ms. The timer is already set, so at 2000 ms `connect` runs, opens a new socket and joins, and `onChange` starts receiving changes again for a feed the page has given up. The same thing happens when the stop arrives while `connect` is waiting for its token.

The third problem is that `onmessage` looks at `postgres_changes` only. If the gateway answers the join with an error, or closes the channel while keeping the socket open, the heartbeat carries on and no changes arrive. Nothing in the shell can tell that state apart from a healthy one.

I want one place that can end an attempt at whatever stage it has reached. `drop` clears the retry timer and the heartbeat, detaches the socket handlers and closes the socket. It also increments `attempt`. `connect` remembers its own number in `mine` and compares it after the await, so a token that arrives late opens nothing. Checking `stopped` in more places would fix stopping, but it would not cover a suspend followed by a resume while an older token request is still pending.

With that counter, the `catch` branch becomes simple. If `freshToken` has shown the sign-in form, `showSignIn` has suspended every feed, `attempt` has moved on and no retry is scheduled. If the request failed for another reason, `mine` still equals `attempt` and `retryLater` sets the timer. In the 500 ms example, stopping now clears the timer, so nothing runs at 2000 ms.

The open feeds need to be known to the shell, so I keep them in a `feeds` set. `showSignIn` suspends them after hiding the page, and `showPage` resumes them before its early return. Retrying while the form is up would be worse than useless: each try would end in `showSignIn` again, and that moves the focus to the e-mail field while somebody may be typing a password. Suspending open sockets as well means that every feed joins again with the token of the new session.

A fixed 2000 ms wait is reasonable once, but not for a gateway that stays down. The wait doubles with each failure: 2000, 4000, 8000 and 16000 ms, then 30000 ms from the fifth failure on. An accepted join resets the count. Since half a minute is long for someone watching the screen, the header gets a button that retries at once, and the browser's `online` event does the same. Both act only on feeds that are waiting on a timer, so they neither disturb an attempt in progress nor wake a suspended feed.

I treat a feed as live when the `phx_reply` to its own join says `ok`, not when the socket opens. The join's `ref` is therefore fixed before the handlers are set, and heartbeat replies do not match it because they carry later numbers. Any other status closes the socket, which leads into the normal retry path, and so do `phx_error` and `phx_close`. These are standard Phoenix messages, but it still has to be checked that the gateway answers joins this way. If it did not, changes would still be delivered, but the header would never say that the feed is live.

Recovering the connection does not recover what happened in between. The optional `onRejoin` argument lets a page reload its data at that moment. It depends on a `missed` flag, which is set by a failed attempt, a lost socket or a suspension and cleared on an accepted join. A clean first join therefore does not trigger it, while a first join that succeeds only after failures does, because the page may have loaded its data well before. Calls with three arguments keep working, as the callback is simply absent.

The header label reads Connecting before a first clean join, Live when all feeds are live, and Reconnecting when any feed has a break behind it that is not yet repaired. It is hidden on a page without feeds and while the sign-in form is shown. It is a `role="status"` element, so I assign its text only when the text differs, to keep screen readers from repeating it on each retry. Its colours come from a rule in the shared style, keyed on `data-state`, because style attributes would not apply under the console's policy. The `shell-` prefix on the ids makes a clash with ids in a page's own markup unlikely.

The join payload, the heartbeat interval of 25000 ms and the socket address stay as they are, so the gateway sees the same messages as before. What changes on the wire is only when sockets are opened and closed. An error thrown by `onRejoin` goes to `console.error` with the same `[console]` prefix that the shell uses for page scripts.

A test in a browser with a fake WebSocket and a fake clock should pin down the stages. Stopping during the wait and during the token request must open no further socket. A rejected token request with the session intact must retry after 2000 ms, then 4000 ms. A refused join must show Reconnecting and try again. Showing the sign-in form must close the socket, and the next sign-in must join once and call `onRejoin` once. On the C++ side, it is enough to check that the response contains the label and the button, both with `hidden`.

@@ -5,7 +5,9 @@
  * session in sessionStorage and refreshes it through the refresh-token grant when it expires
  * within a minute. It sends apikey and bearer on every call and shows the sign-in form again on a
  * 401. Sign-in uses the password grant and logs a non-staff session straight out. Page scripts run
- * through kvConsole.ready only after a staff user is shown the page.
+ * through kvConsole.ready only after a staff user is shown the page. The realtime feeds they open
+ * are suspended while the sign-in form is shown and reconnect after a break; the header shows
+ * whether they are live.
  */
 #include "console/console.hpp"
 
@@ -39,13 +41,15 @@
 header nav{display:flex;gap:.8rem;flex:1}header a{color:var(--muted);text-decoration:none}header a[aria-current=page]{color:var(--text);font-weight:600}
 button{font:inherit;padding:.45rem .9rem;border:0;border-radius:6px;background:var(--accent);color:#fff;cursor:pointer}button:disabled{opacity:.5;cursor:default}
 button.secondary{background:transparent;border:1px solid var(--line);color:var(--text)}
+#shell-feed{color:var(--muted)}#shell-feed[data-state=live]{color:var(--ok)}#shell-feed[data-state=lost]{color:var(--err)}
 input,textarea,select{font:inherit;width:100%;padding:.5rem;border-radius:6px;border:1px solid var(--line);background:var(--bg);color:var(--text)}
 #signin{display:flex;justify-content:center;padding-top:12vh}#signin form{background:var(--panel);padding:2rem;border-radius:10px;width:24rem;display:grid;gap:.6rem}
 .err{color:var(--err)}.muted{color:var(--muted)}main{flex:1;min-height:0}[hidden]{display:none!important}
 )CSS";
 
 // The shared client: session in sessionStorage (gone with the tab), token
-// refresh, JSON requests to the gateway's APIs and realtime changes.
+// refresh, JSON requests to the gateway's APIs, and realtime feeds that survive
+// a lost connection or a lapsed session and show their state in the header.
 const char* kShell = R"JS(
 (() => {
   const KEY = 'kv-console-session';
@@ -54,6 +58,7 @@
   try { session = JSON.parse(sessionStorage.getItem(KEY) || 'null'); } catch { session = null; }
   const readyFns = [];
   let started = false;
+  const feeds = new Set();  // one entry for each realtime() call not yet stopped
   const isStaff = (user) => !!(user && user.app_metadata && user.app_metadata.role === STAFF_ROLE);
   function save(s) {
     session = s;
@@ -86,37 +91,105 @@
     if (!res.ok) throw new Error((data && (data.message || data.msg || data.error)) || ('HTTP ' + res.status));
     return data;
   }
-  // Phoenix channel (protocol 1.0.0) with postgres_changes; reconnects until stopped.
-  function realtime(topic, changes, onChange) {
-    let ws = null, timer = null, stopped = false, ref = 0;
+  // Shows in the header whether the page's feeds are live; a page that opens none shows nothing.
+  function showFeedState() {
+    const label = $('shell-feed'), open = [...feeds];
+    const state = open.every((feed) => feed.live) ? 'live' : open.some((feed) => feed.missed) ? 'lost' : 'joining';
+    const text = { live: 'Live', lost: 'Reconnecting', joining: 'Connecting' }[state];
+    label.hidden = !open.length || $('page').hidden;
+    label.dataset.state = state;
+    // Set only when it differs, so that screen readers do not repeat it on every retry.
+    if (label.textContent !== text) label.textContent = text;
+    $('shell-retry').hidden = label.hidden || state !== 'lost';
+  }
+  // Cuts short the wait of every feed that is between two attempts.
+  function retryFeeds() { for (const feed of feeds) feed.retryNow(); }
+  // Phoenix channel (protocol 1.0.0) with postgres_changes. The feed is live once the gateway
+  // accepts the join. A lost or refused one is tried again until stopped, after 2 s at first and
+  // at most 30 s; showSignIn suspends it and showPage resumes it. onRejoin is optional and runs
+  // when the feed becomes live after a time in which changes may have been missed.
+  function realtime(topic, changes, onChange, onRejoin) {
+    let ws = null, heartbeat = null, retry = null, attempt = 0, failures = 0, ref = 0;
     const send = (f) => ws && ws.readyState === 1 && ws.send(JSON.stringify(f));
+    const feed = {
+      live: false,
+      missed: false,  // a break has happened since the last accepted join
+      suspend() { drop(); feed.missed = true; showFeedState(); },
+      resume() { drop(); failures = 0; showFeedState(); connect(); },
+      retryNow() {
+        if (!retry) return;
+        clearTimeout(retry);
+        failures = 0;
+        connect();
+      },
+    };
+    // Ends the current attempt at any stage: the wait, the token request or the socket.
+    function drop() {
+      attempt++;
+      clearTimeout(retry); clearInterval(heartbeat);
+      retry = null;
+      if (ws) { ws.onopen = ws.onmessage = ws.onclose = null; ws.close(); }
+      ws = null;
+      feed.live = false;
+    }
+    function retryLater() {
+      feed.live = false; feed.missed = true;
+      retry = setTimeout(connect, Math.min(2000 * 2 ** failures, 30000));
+      failures++;
+      showFeedState();
+    }
+    function accepted() {
+      const missed = feed.missed;
+      feed.live = true; feed.missed = false;
+      failures = 0;
+      showFeedState();
+      if (missed && onRejoin) Promise.resolve().then(onRejoin).catch((e) => console.error('[console]', e));
+    }
     async function connect() {
+      const mine = ++attempt;
+      retry = null;
       let token;
-      try { token = await freshToken(); } catch { return; }
+      try { token = await freshToken(); } catch {
+        // When signed out, showSignIn has suspended this feed and attempt has moved on.
+        if (mine === attempt) retryLater();
+        return;
+      }
+      if (mine !== attempt) return;
       const proto = location.protocol === 'https:' ? 'wss:' : 'ws:';
+      const join = String(++ref);
       ws = new WebSocket(proto + '//' + location.host + '/realtime/v1/websocket?vsn=1.0.0&apikey=' + encodeURIComponent(APIKEY));
       ws.onopen = () => {
-        const join = String(++ref);
         send({ topic: 'realtime:' + topic, event: 'phx_join', ref: join, join_ref: join,
                payload: { config: { postgres_changes: changes }, access_token: token } });
-        timer = setInterval(() => send({ topic: 'phoenix', event: 'heartbeat', payload: {}, ref: String(++ref) }), 25000);
+        heartbeat = setInterval(() => send({ topic: 'phoenix', event: 'heartbeat', payload: {}, ref: String(++ref) }), 25000);
       };
       ws.onmessage = (e) => {
         let f; try { f = JSON.parse(e.data); } catch { return; }
-        if (f.event === 'postgres_changes' && f.payload && f.payload.data) onChange(f.payload.data);
+        if (f.event === 'postgres_changes' && f.payload && f.payload.data) {
+          onChange(f.payload.data);
+        } else if (f.event === 'phx_reply' && String(f.ref) === join) {
+          if (f.payload && f.payload.status === 'ok') accepted(); else ws.close();
+        } else if (f.event === 'phx_error' || f.event === 'phx_close') {
+          ws.close();  // the channel is gone although the socket is not; onclose starts over
+        }
       };
-      ws.onclose = () => { clearInterval(timer); if (!stopped) setTimeout(connect, 2000); };
-    }
+      // Runs only for a close that drop() did not ask for.
+      ws.onclose = () => { clearInterval(heartbeat); ws = null; retryLater(); };
+    }
+    feeds.add(feed);
+    showFeedState();
     connect();
-    return () => { stopped = true; if (ws) ws.close(); };
+    return () => { drop(); feeds.delete(feed); showFeedState(); };
   }
   function showSignIn() {
     $('page').hidden = true; $('signout').hidden = true; $('who').textContent = '';
+    for (const feed of feeds) feed.suspend();
     $('signin').hidden = false; $('email').focus();
   }
   function showPage() {
     $('signin').hidden = true; $('page').hidden = false; $('signout').hidden = false;
     $('who').textContent = session.user.email || '';
+    for (const feed of feeds) feed.resume();
     if (started) return;
     started = true;
     for (const fn of readyFns) Promise.resolve().then(fn).catch((e) => console.error('[console]', e));
@@ -144,9 +217,12 @@
     if (token) await auth('logout', {}, token).catch(() => {});
     location.reload();
   });
+  $('shell-retry').addEventListener('click', retryFeeds);
+  addEventListener('online', retryFeeds);
   window.kvConsole = {
     api,
     rpc: (name, args) => api('/rest/v1/rpc/' + name, { method: 'POST', body: args || {} }),
+    // (topic, changes, onChange, onRejoin?); returns a function that stops the feed.
     realtime,
     user: () => (session ? session.user : null),
     ready: (fn) => { readyFns.push(fn); if (started) Promise.resolve().then(fn); },
@@ -178,7 +254,8 @@
            mail::html_escape(p.title) + "</a>";
   // Page markup, style and script go in unescaped, as the page's own HTML, CSS and JS. The key and
   // role become JS string literals through JSON encoding, which quotes and escapes them. Sign-in
-  // and page both start hidden until the shell chooses one on DOMContentLoaded. The "\n" before
+  // and page both start hidden until the shell chooses one on DOMContentLoaded; the feed state and
+  // the reconnect button stay hidden until a feed of the page needs them. The "\n" before
   // "});" ends any trailing // comment in the page script, which would otherwise swallow the close
   // of the ready callback.
   std::string html = "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -186,7 +263,9 @@
                      "<meta name=\"referrer\" content=\"no-referrer\"><title>" +
                      mail::html_escape(page->title) + " · Korvane console</title><style nonce=\"" + nonce + "\">" + kStyle + page->style +
                      "</style></head><body><header><strong>Korvane console</strong><nav>" + nav +
-                     "</nav><span id=\"who\" class=\"muted\"></span>"
+                     "</nav><span id=\"shell-feed\" role=\"status\" hidden></span>"
+                     "<button id=\"shell-retry\" class=\"secondary\" type=\"button\" hidden>Reconnect now</button>"
+                     "<span id=\"who\" class=\"muted\"></span>"
                      "<button id=\"signout\" class=\"secondary\" type=\"button\" hidden>Sign out</button></header>"
                      "<section id=\"signin\" hidden><form id=\"signin-form\" autocomplete=\"on\">"
                      "<h2>Staff sign-in</h2><label for=\"email\">E-mail</label>"
